Trail ribbons lose their width where the path turns. At a right-angle bounce the ribbon pinches to about 71% of its set width. When an object goes straight back the way it came, one of the two segments twists over itself and narrows to nothing partway along. Both are easy to see on a wide trail behind a bouncing ball.

A ribbon should keep the width set by `startWidth` and `endWidth` along each segment up to the bend, without long spikes at sharp turns. Straight trails should look as they do now, and the number of triangles must not grow.

`Draw` gives each kept point one normal and uses it for both segments that touch the point. The normal is perpendicular to the chord from the previous kept point to the next one, and both edges are placed `halfWidth` away along it. On a straight path this is right, because the chord and the segments share a direction. At a bend the chord is at an angle to both segments, so the edge ends up closer to each segment's centre line than `halfWidth`.

Take a path from (0, 0) to (1, 0) to (1, 1) with a half width of 0.1 at the corner. The chord is (1, 1), so the normal is about (-0.707, 0.707) and the corner's edges are at (0.929, 0.071) and (1.071, -0.071). The left edge should be 0.1 from both segments, but it is only 0.071 away. The point where the outlines of the two segments really meet is (0.9, 0.1), with (1.1, -0.1) on the other side.

A reversal is worse. For (0, 0), (1, 0), (0.5, 0) the chord at the middle point still points right, so its normal is (0, 1). At the last point the direction is (-1, 0), so its normal is (0, -1). The returning segment therefore starts with its left edge above the path and ends with it below. The quad crosses itself and has no width halfway along. If the object travels back further than it came, the chord flips at the corner instead, and the incoming segment is the one that twists.

The usual cure for ordinary bends is a mitre: offset along the bisector of the two unit directions, stretched by one over the cosine of half the turn. The sum of two unit vectors has a length of twice that cosine, so the offset is the left perpendicular of the sum multiplied by two over its squared length. No trigonometry is needed. For the right angle the sum is (1, 1) with a squared length of 2, so the offset is (-1, 1) and the corner's edges are at (0.9, 0.1) and (1.1, -0.1).

Stretching the present normal would not be enough, because it comes from the chord. When the two segments differ in length, the chord leans towards the longer one and is no longer the bisector. The unit direction of each segment has to be worked out separately. I can carry the outgoing direction of one point over as the incoming direction of the next, so each segment is still normalised once.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I choose 1.5 times the half width, which covers a right angle at 1.41 and turns up to roughly 96 degrees. Clamping the stretch beyond that would bring the pinch back. Instead, past the limit each segment ends square with its own perpendicular. In the reversal example the incoming segment ends with its left edge at (1, 0.1), the outgoing one starts with its left edge at (1, -0.1), and both are plain rectangles.

This costs no extra triangles, because the loop already remembers the left and right vertices from which the next quad starts. It is enough to compute the vertices that end one quad and the vertices that start the next from separate offsets, which coincide for a mitre. Each segment is still two triangles. That matters because the tests hold the vertex count to six per segment of `segmentBudget`. A bevel or a rounded corner would fill the small outer notch that a square join leaves, but it would need additional triangles.

Coincident points need care, since a zero-length segment has no direction. The present code keeps the previous normal there, and I keep the previous outgoing direction in the same way, so the next real segment is joined to the last real one. Before any segment with a length there is no direction to keep. The offset is then zero, and a quad between coincident points has no area. When the incoming direction is still zero it takes the outgoing one, so the first real segment starts square instead of bending away from an invented direction.

Some limits remain. On the inside of a turn, the mitre corner of a right angle reaches a full half width back along each segment, where it reaches about 0.71 of that now, so very short segments beside a sharp bend can still overlap. Square joins also overlap near the corner, and a translucent ribbon probably looks slightly denser there. I accept both in exchange for a correct width along the arms.

Tests should pin down the right-angle corner at the coordinates above, using equal start and end widths so that the taper does not obscure the result. A reversal should give two quads whose left and right edges never cross. A straight trail should keep its edge positions, and a bent one should still use six vertices per segment. A trail with coincident points should produce finite coordinates.

@@ -9,6 +9,29 @@
 namespace engine {
 namespace {
 constexpr size_t kTrimChunk = 32;
+// How far a mitred corner may reach, in half widths: enough for a right angle (1.41). At sharper
+// turns the corner would run off into a spike.
+constexpr float kMitreLimit = 1.5f;
+
+// Where the ribbon's left edge lies at a point, as an offset for a half width of one: at the end
+// of the segment coming in and at the start of the one going out. The right edge is opposite.
+struct Join {
+    Vector in;
+    Vector out;
+};
+
+Vector LeftOf(Vector direction) { return {-direction.y, direction.x}; }
+
+// Joins two segments that run in the given unit directions.
+Join JoinAt(Vector in, Vector out) {
+    // The sum is as long as twice the cosine of half the turn; a mitre reaches one over that
+    // cosine.
+    const Vector sum = in + out;
+    const float square = sum.SqrMagnitude();
+    if (square * kMitreLimit * kMitreLimit < 4) return {LeftOf(in), LeftOf(out)};
+    const Vector mitre = LeftOf(sum) * (2 / square);
+    return {mitre, mitre};
+}
 }
 
 void TrailRenderer::Clear() {
@@ -72,7 +95,8 @@
 
 void TrailRenderer::Draw(RenderBatch& batch) const {
     // The ribbon runs from the oldest point to the object itself while it emits, so the head
-    // keeps up between recorded points.
+    // keeps up between recorded points. At a bend both segments keep their width: their edges
+    // meet in a mitre or, where that would reach too far, each segment ends square.
     const State& s = *state_;
     const size_t recorded = pointCount();
     Vector here = transform().position();
@@ -85,6 +109,9 @@
     auto progress = [&](size_t i) {
         double age = i < recorded ? s.clock - s.points[s.first + i].born : 0;
         return std::clamp(static_cast<float>(age / time), 0.f, 1.f);
+    };
+    auto direction = [&](size_t from, size_t to) {
+        return (position(to) - position(from)).Normalized();
     };
 
     // The points where the path bends by more than about two degrees, and both ends.
@@ -111,27 +138,36 @@
 
     const CameraView& view = batch.view();
     std::vector<PaintVertex>& out = batch.Triangles(nullptr);
-    Vector normal{0, 1};
+    // The direction in which the path leaves a point. Points that sit on top of each other keep
+    // the previous one; it is zero until the first segment that has a length.
+    Vector outgoing;
     PaintVertex prevLeft{}, prevRight{};
     for (size_t k = 0; k < keptCount; ++k) {
         const size_t i = kept[k];
-        Vector before = position(kept[k == 0 ? 0 : k - 1]);
-        Vector after = position(kept[k + 1 < keptCount ? k + 1 : k]);
-        Vector along = (after - before).Normalized();
-        // Points that sit on top of each other keep the previous direction.
-        if (along.SqrMagnitude() > 0) normal = {-along.y, along.x};
+        Vector incoming = outgoing;
+        if (k + 1 < keptCount) {
+            Vector next = direction(i, kept[k + 1]);
+            if (next.SqrMagnitude() > 0) outgoing = next;
+        }
+        // The first segment has nothing before it to meet, so it starts square.
+        if (incoming.SqrMagnitude() == 0) incoming = outgoing;
+        const Join join = JoinAt(incoming, outgoing);
 
         float t = progress(i);
         float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         Colour colour = Colour::Lerp(startColour, endColour, t);
         Vector p = position(i);
-        Vector l = view.WorldToPixel(p + normal * halfWidth);
-        Vector r = view.WorldToPixel(p - normal * halfWidth);
-        PaintVertex left{l.x, l.y, 0, 0, colour};
-        PaintVertex right{r.x, r.y, 0, 0, colour};
-        if (k > 0) out.insert(out.end(), {prevLeft, prevRight, right, prevLeft, right, left});
-        prevLeft = left;
-        prevRight = right;
+        auto edge = [&](Vector offset) {
+            Vector pixel = view.WorldToPixel(p + offset * halfWidth);
+            return PaintVertex{pixel.x, pixel.y, 0, 0, colour};
+        };
+        if (k > 0) {
+            PaintVertex left = edge(join.in);
+            PaintVertex right = edge(-join.in);
+            out.insert(out.end(), {prevLeft, prevRight, right, prevLeft, right, left});
+        }
+        prevLeft = edge(join.out);
+        prevRight = edge(-join.out);
     }
 }
 
